The standard alert card always puts its buttons side by side, however little width that leaves each of them. With three buttons on a 290-point card, each is under 57 points wide, so a label of four Chinese characters is already wider than its button and the user may not be able to read the choices. When a button label is too wide for its place in the row, the card should show the buttons one below another at full width and grow to hold them. Alerts whose labels fit must look exactly as they do today.

The card divides its width by the number of button titles and never looks at the titles themselves. `buttonWidth` is `(cardWidth - (30 * count + 30)) / count`, so the width of each button depends only on how many there are. Two buttons on a 290-point card get 100 points each, which is comfortable. Three get (290 − 120) / 3, about 56.67 points, and four get only 35.

The titles use a 16-point font. The shared `TextMeasurer` by default advances a wide character by the font size, so a title of four Chinese characters measures 64 points. That is more than the 56.67 points that a three-button row offers. The button probably truncates such a title or lets it run over its edge, and either way the labels are hard to tell apart in a dialog that asks for a decision.

The cause is that the row is the only arrangement, and nothing compares the text with the space it gets. The fix therefore has two parts: measure the titles against the row width, and use a second arrangement when one of them does not fit. I choose a vertical stack, because it gives each button the card's width minus the two 30-point side gaps, which is 230 points on a 290-point card.

Shrinking the font until the titles fit is the obvious alternative, but it gets worse with every extra button, and four buttons at 35 points each would need tiny text. Unequal widths in one row would help when one title is long and the others are short, but not when all of them are long. Narrower gaps gain only a few points. A stack helps in each of these cases and keeps the buttons the same size as one another.

The decision has to be automatic. Callers pass only a list of titles, and a switch for the arrangement would need a new declaration that every caller then had to know about. The card already has the titles, the font and its own width, so it can decide by itself, and existing alerts with long labels benefit without any change on their side.

I put the arithmetic into a small file-local `ButtonLayout` with the arrangement, the button width and the total height of the buttons. `layoutButtons` chooses the arrangement and `frameAt` turns a position into a frame. `initContentView` then asks for one frame per button and does not need a branch inside its loop. Naming the 40-point height and the 30-point gap also lets both arrangements share them.

The test for the row is that each title's one-line width, rounded up to whole points, is at most the row's button width. I round up because labels report their size in whole points, so a title of 56.7 points needs 57. A title exactly as wide as its button still counts as fitting. I add no side padding to the comparison: padding would push some alerts whose text fits today into a stack, and those should keep their look.

Take three titles of four Chinese characters each, with a 21-point alert title and no message. Today the buttons are 56.67 points wide at x 30, about 116.67 and about 203.33, all at y 64, and the card is 115 points high. With the stack, each button is 230 points wide at x 30, and their tops are at 64, 114 and 164. The last one ends at 204 and the card is 215 points high.

Now take the photo prompt, which passes 拍照 and 相册. Each title measures 32 points and the row offers 100, so the row stays. `frameAt` gives x 30 and x 160 with a width of 100 and a height of 40, the same numbers as the present expression. The card's height grows by 15 plus the 40 points of the row, which is the present 55.

A single button needs no special case. Its row width is the card width minus 60, which is also the stack width, and one stacked button is 40 points high. Even when its title is wider than 230 points and the code chooses the stack, the frame and the card height come out as they do now. With very many titles the row width falls below zero; no title fits that, so the stack replaces a row of negative widths.

Equal titles keep their present rule. The index comes from the first occurrence, so a duplicate takes the first one's frame in either arrangement. Since the count still includes duplicates, a stack can have an empty slot, just as the row has an empty place today. The press handler and the reported index do not depend on the frame, so the delegate receives the same positions. The stack runs from top to bottom in list order, and the last button, the green one, is at the bottom.

The height must follow the arrangement, otherwise the lower buttons would fall outside the card. Each further stacked button adds 40 points plus a 10-point gap. The 11 points between the last button and the bottom of the card stay the same in both arrangements, and `setContentView` receives the card with its final frame. A stack of eleven or more buttons would outgrow a 568-point screen, but that many choices does not belong in an alert, so I do not handle it.

`setButtonTitleColor` can later give a button a larger font. Like the other styling calls, it does not lay the card out again, and I keep that: moving buttons after the card is built would surprise a caller that only wants a colour. The frames therefore reflect the 16-point font, and I say so beside the line that sets the new font. The description at the top of the file and the worked example before `card->setFrame` also need to mention the stack.

A test should pin both sides of the decision on a 320-point screen. Two titles of six Chinese characters measure 96 points and must stay in a row at x 30 and 160, while titles of seven characters measure 112 and must stack at y 64 and 114 with a 21-point alert title and no message. It should also check the card heights of 115 and 165, that tapping the second stacked button reports index 1, and that a single overlong title leaves the card at 115.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen alert. init lays a black backdrop over the screen bounds and, for the
  * standard card, initContentView builds a white rounded card of title, separator line, message and
- * a row of buttons, which setContentView centres. show puts the alert in a host view found on the
+ * buttons, which setContentView centres. The buttons stand in a row, or in a stack when a title is
+ * too wide for its place in the row. show puts the alert in a host view found on the
  * key window and showInView puts it in any view; both fade the backdrop in and pop the card. A
  * button press reports the button's index to the weakly held delegate, then hides the alert, which
  * fades out and leaves the view tree.
@@ -29,6 +30,54 @@
     const ui::Size size = ui::TextMeasurer::shared().wrappedSize(*text, font, width, 2000);
     // Rounded up to whole points.
     return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// Measures of the standard card's buttons, in points.
+constexpr double kButtonHeight = 40;
+// At both ends of a row and between its buttons, and on both sides of a stack.
+constexpr double kButtonSideGap = 30;
+// Between two neighbours of a stack.
+constexpr double kButtonStackGap = 10;
+// The font size the titles are shown and measured in.
+constexpr unsigned kButtonFontSize = 16;
+
+// How the standard card arranges its buttons: side by side in a row, or one below another in a
+// stack. All buttons have the same size.
+struct ButtonLayout {
+    bool stacked = false;
+    double buttonWidth = 0;
+    // From the top of the first button to the bottom of the last one.
+    double height = 0;
+
+    // The frame in the card of the button at the position, the first button's top being `top`.
+    ui::Rect frameAt(long position, double top) const {
+        const double place = static_cast<double>(position);
+        if (stacked) {
+            return {kButtonSideGap, top + place * (kButtonHeight + kButtonStackGap), buttonWidth, kButtonHeight};
+        }
+        return {kButtonSideGap + place * (buttonWidth + kButtonSideGap), top, buttonWidth, kButtonHeight};
+    }
+};
+
+// Whether each title, on one line, is at most as wide as a button of that width.
+bool titlesFit(const std::vector<std::string>& titles, const ui::Font& font, double buttonWidth) {
+    return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        // Rounded up to whole points, as labels measure themselves.
+        return std::ceil(ui::TextMeasurer::shared().oneLineSize(title, font).width) <= buttonWidth;
+    });
+}
+
+// The row when all titles fit in it, otherwise the stack. Expects at least one title.
+ButtonLayout layoutButtons(const std::vector<std::string>& titles, const ui::Font& font, double cardWidth) {
+    const double count = static_cast<double>(titles.size());
+    // Equal widths with 30-point gaps at both ends and between buttons: a 290-point card with
+    // two buttons gives (290 − 90) / 2 = 100, at x 30 and 160.
+    const double rowButtonWidth = (cardWidth - (kButtonSideGap * count + kButtonSideGap)) / count;
+    if (titlesFit(titles, font, rowButtonWidth)) return {false, rowButtonWidth, kButtonHeight};
+    // The whole width between the side gaps: 230 points on a 290-point card. For a single button
+    // this is the row's width too, so its frame is the same either way.
+    const double stackHeight = count * kButtonHeight + (count - 1) * kButtonStackGap;
+    return {true, cardWidth - 2 * kButtonSideGap, stackHeight};
 }
 
 }  // namespace
@@ -137,11 +186,12 @@
     height += 13;
 
     if (!buttonTitleArray.empty()) {
-        height += 55;
-        const double count = static_cast<double>(buttonTitleArray.size());
-        // Equal widths with 30-point gaps at both ends and between buttons: a 290-point card with
-        // two buttons gives (290 − 90) / 2 = 100, at x 30 and 160.
-        const double buttonWidth = (cardWidth - (30 * count + 30)) / count;
+        const ui::Font buttonFont = KMKit::normalFontWithSize(kButtonFontSize);
+        const ButtonLayout layout = layoutButtons(buttonTitleArray, buttonFont, cardWidth);
+        // 55 points for a row; each further button of a stack takes 50 more.
+        height += 15 + layout.height;
+        // Buttons start 23 points below the line plus the message height.
+        const double buttonTop = separatorY + messageHeight + 23;
         for (const std::string& buttonTitle : buttonTitleArray) {
             // Equal titles share the first one's place and index.
             const auto first = std::find(buttonTitleArray.begin(), buttonTitleArray.end(), buttonTitle);
@@ -150,11 +200,9 @@
             // button.
             const long index = first - buttonTitleArray.begin();
             auto button = ui::make<ui::Button>();
-            // Buttons start 23 points below the line plus the message height.
-            button->setFrame({30 + static_cast<double>(index) * (buttonWidth + 30), separatorY + messageHeight + 23,
-                              buttonWidth, 40});
+            button->setFrame(layout.frameAt(index, buttonTop));
             button->setTitle(buttonTitle);
-            button->setTitleFont(KMKit::normalFontWithSize(16));
+            button->setTitleFont(buttonFont);
             KMUIIKit::addWhiteBgEffect(*button);
             button->addTarget(ui::ControlEvent::TouchUpInside,
                               KMKit::weakCallback(this, [index](KMAlertView& self) { self.buttonPressed(index); }));
@@ -165,8 +213,9 @@
         KMUIIKit::addGreenBgEffect(*buttonArray.back());
     }
 
-    // With a 21-point title and no message: 10 + 21 + 16 + 13 + 55 = 115, and the buttons run from
-    // 64 to 104.
+    // With a 21-point title, no message and a row of buttons: 10 + 21 + 16 + 13 + 55 = 115, and the
+    // buttons run from 64 to 104. A stack of three makes it 215, and the buttons run from 64 to
+    // 204.
     card->setFrame({0, 0, cardWidth, height});
     setContentView(card);
 }
@@ -202,6 +251,8 @@
     if (atIndex >= buttonArray.size()) return;
     const auto& button = buttonArray[atIndex];
     if (color) button->setTitleColor(*color);
+    // The frames stay as chosen for the 16-point titles: a larger font does not turn a row into a
+    // stack.
     if (fontSize > 0) button->setTitleFont(KMKit::normalFontWithSize(static_cast<unsigned>(fontSize)));
 }
 
